The break key tests press Escape before the drawing work starts, so the key is already waiting when the work first looks for it. A user normally presses it once a long picture is under way. Please cover that case. A key that arrives partway must end REGEN, HIDE, REGENALL and REDRAW as cancelled, leave the view as it was when HIDE is stopped, and stop a picture painted between commands. Also check that REGEN draws everything when it looks for the key and finds none. Otherwise work that looks just once, at its start, could pass.

The Hide test shows how the break key is exercised today. It calls `pfInjectKeystroke('\x1b')` and then types `HIDE`, so Escape is in the platform's queue before the command exists. The first time the work looks at the queue, it finds the key. That is a legitimate case, but it is the easy one, because the key has nothing to interrupt.

The case a user cares about is the other one: the picture is half drawn, it takes too long, and Escape is pressed then. For that to work, the drawing has to keep looking after a look that found nothing. An implementation that checked the queue once at the start of a command and never again would satisfy a test that injects the key first. The tests should be able to tell these two behaviours apart.

Pressing a key during the work is awkward in a single-threaded test, because `hxcmdTypeText` returns only after the command has run. A second thread with a delay would make the result depend on machine speed. The command line already offers a better way in. `hxcmdSetBreakSource` installs a function that is called while long work runs, before `hds_usrbrk` looks in the queue, and its stated purpose is to let a front end post an Escape there with `pfInjectKeystroke`. The fixture can play that front end, which also gives the hook itself some coverage.

So the fixture installs a source at the end of `SetUp`, after the initial `repaint()` and `hxcmdClearTextScreen()`, so that preparing the drawing does not count. The source increments `looks` and injects Escape when the count equals `escapeAtLook`. Nothing else happens inside it, which respects the rule that a source posts the key and does not dispatch anything inside the work.

The press happens at the second look and not at the first. A first look might fall at the very start of the work, which would be the present case again under another name. Waiting for the second one means that one look has already come back empty. It should still fall well inside the first block reference, since the nested blocks probably expand to many times the number of questions between two looks. That makes `EXPECT_FALSE(drawn(6.0))` a fair check that the third reference was not reached.

The values for one armed command are easy to follow. `pressEscapeWhileDrawing()` sets `looks` to 0 and `escapeAtLook` to 2. The first call of the source makes `looks` 1 and injects nothing. The second makes it 2 and injects Escape, which the same look then finds in the queue. When the command is typed again without arming, `looks` continues from where it stopped, at 3 and upwards, so it cannot equal 2 again and the repeated command runs undisturbed. With the default `escapeAtLook` of 0 the source never presses anything, because `looks` is at least 1 when it is compared.

Take `REGEN` as the concrete case in the table-driven test. At the point where its loop body ends today, the command has been run again and the whole picture is on the screen, with one `*Cancel*` in the text. The new half blanks the picture, clears the text screen, arms the key and types `REGEN` once more. The text must end with the same `c.cancelled` that the table gives for that command, and the line at x = 6 must be missing. After `pfPumpMessages()` the text must be unchanged, because a key left in the queue would produce another `*Cancel*` at the prompt. One further `REGEN` then has to draw all three references with the count of `*Cancel*` still at 1.

I considered wrapping the whole loop body in a second loop over the two ways of pressing the key. That would indent every existing check again for little gain. Continuing the same iteration keeps the present checks exactly as they stand, and it runs the second interruption on a command line that has already recovered from the first.

The Hide test is different, because its first half is short and ends in a state that can be repeated. After a stopped `HIDE`, the picture is blanked, `REDRAW` runs, and the line at x = 0 must show as wireframe. If the stop really leaves the view as it was, the same steps can start again from there. I therefore loop that half over both ways and leave the closing part alone, where an uninterrupted `HIDE` must hide the line behind the face. `SCOPED_TRACE` says which of the two ways failed.

A picture painted between commands deserves its own test, since no command is there to be cancelled. `UpdateWindow` paints synchronously, so the source runs inside that call. Afterwards the third reference must be missing and the text screen still empty. Pumping the messages then yields exactly `*Cancel*\nCommand: `, as the key counts as typed at the prompt. A following `REGEN` must draw the third reference again without adding a second `*Cancel*`.

The opposite direction needs a check too. If the source were called but some look wrongly reported a key, the other tests would still see their cancellations. A plain `REGEN` with nothing armed must therefore show more than one look, no `*Cancel*`, and all three references drawn. The `looks > 1` check also guards the premise of the other cases, because a second look has to exist for the key to arrive there. I do not pin an exact number, since how often the queue is examined is a tuning matter.

Cleanup matters because the source captures `this`. If it stayed installed after the fixture is destroyed, long work in a later test would call into a dead object. `TearDown` replaces it before calling `Picture::TearDown()`. I install a lambda that does nothing instead of an empty `std::function`, because the interface does not say that an empty one is accepted, and a callable one is safe either way.

What I leave out is any claim about how much of the first reference is visible after a stop. Whether partial drawing reaches the window directly or through a buffer is the painter's own choice, and a test of the break key should not fix it. The absence of the third reference, the text on the screen and the full picture afterwards are enough. The comment at the top of the tests should also say that the key may come before the drawing starts or in the middle of it.

@@ -1,6 +1,7 @@
 // The break key ends a long picture: a few blocks that expand to thousands of
-// lines, placed three times, stop being drawn once Escape is pressed, the
-// command ends cancelled, and the next command draws it all.
+// lines, placed three times, stop being drawn once Escape is pressed, be it
+// before the drawing starts or in the middle of it, the command ends
+// cancelled, and the next command draws it all.
 #include <string>
 
 #include "hoxa/db_block_reference.h"
@@ -44,6 +45,23 @@
     hxcmdTypeText("ZOOM\nE\n");
     repaint();
     hxcmdClearTextScreen();
+    // Stands for a front end whose window system queues the user's input
+    // apart: it posts the key when the work looks for it.
+    hxcmdSetBreakSource([this] {
+      if (++looks == escapeAtLook) pfInjectKeystroke('\x1b');
+    });
+  }
+
+  void TearDown() override {
+    hxcmdSetBreakSource([] {});  // the one above holds this fixture
+    Picture::TearDown();
+  }
+
+  // Has Escape pressed in the middle of the work that comes next: a first
+  // look for the key finds nothing, the second finds it.
+  void pressEscapeWhileDrawing() {
+    looks = 0;
+    escapeAtLook = 2;
   }
 
   // Whether the line of the reference at x shows.
@@ -64,6 +82,9 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+  int looks = 0;         // for the key, since the start or the last arming
+  int escapeAtLook = 0;  // the look that finds Escape pressed; 0: none
 };
 
 TEST_F(BreakKey, EscapeEndsTheCommandsThatDrawTheWholeDrawing) {
@@ -94,18 +115,41 @@
     pfPumpMessages();
     EXPECT_EQ(count(hxcmdTextScreen(), "*Cancel*"), 1u) << hxcmdTextScreen();
     EXPECT_TRUE(drawn(0.0) && drawn(3.0) && drawn(6.0));
+
+    // Pressed while the command draws, the key ends it the same way.
+    blankPicture();
+    hxcmdClearTextScreen();
+    pressEscapeWhileDrawing();
+    hxcmdTypeText(c.typed);
+    const std::string stopped = hxcmdTextScreen();
+    EXPECT_TRUE(stopped.ends_with(c.cancelled)) << stopped;
+    EXPECT_FALSE(drawn(6.0)) << "stopped before the last reference";
+    pfPumpMessages();
+    EXPECT_EQ(hxcmdTextScreen(), stopped) << "the key was taken whole: no second *Cancel*";
+
+    hxcmdTypeText(c.typed);
+    pfPumpMessages();
+    EXPECT_EQ(count(hxcmdTextScreen(), "*Cancel*"), 1u) << hxcmdTextScreen();
+    EXPECT_TRUE(drawn(0.0) && drawn(3.0) && drawn(6.0));
   }
 }
 
 TEST_F(BreakKey, HideStoppedLeavesTheViewAsItWas) {
   // A face above the first reference's line hides it in hidden lines only.
   add(new HxDbFace({0.2, 0.2, 1}, {0.8, 0.2, 1}, {0.8, 0.8, 1}, {0.2, 0.8, 1}), 3);
-  pfInjectKeystroke('\x1b');
-  hxcmdTypeText("HIDE\n");
-  blankPicture();
-  hxcmdTypeText("REDRAW\n");
-  pfPumpMessages();
-  EXPECT_TRUE(drawn(0.0)) << "a wireframe still";
+  for (const bool whileDrawing : {false, true}) {
+    SCOPED_TRACE(whileDrawing ? "pressed while HIDE draws" : "pressed before HIDE");
+    if (whileDrawing) {
+      pressEscapeWhileDrawing();
+    } else {
+      pfInjectKeystroke('\x1b');
+    }
+    hxcmdTypeText("HIDE\n");
+    blankPicture();
+    hxcmdTypeText("REDRAW\n");
+    pfPumpMessages();
+    EXPECT_TRUE(drawn(0.0)) << "a wireframe still";
+  }
 
   hxcmdTypeText("HIDE\n");
   pfPumpMessages();
@@ -142,4 +186,30 @@
   EXPECT_TRUE(drawn(6.0));
 }
 
+// The same with the key pressed once the picture is under way.
+TEST_F(BreakKey, EscapePressedInsideAPictureBetweenCommandsStopsIt) {
+  blankPicture();
+  pressEscapeWhileDrawing();
+  InvalidateRect(drawing, nullptr, FALSE);
+  UpdateWindow(drawing);
+  EXPECT_FALSE(drawn(6.0));
+  EXPECT_EQ(hxcmdTextScreen(), "");
+  pfPumpMessages();
+  EXPECT_EQ(hxcmdTextScreen(), "*Cancel*\nCommand: ");
+
+  hxcmdTypeText("REGEN\n");
+  pfPumpMessages();
+  EXPECT_EQ(count(hxcmdTextScreen(), "*Cancel*"), 1u) << hxcmdTextScreen();
+  EXPECT_TRUE(drawn(6.0));
+}
+
+TEST_F(BreakKey, LooksThatFindNoKeyLetTheCommandFinish) {
+  blankPicture();
+  hxcmdTypeText("REGEN\n");
+  pfPumpMessages();
+  EXPECT_TRUE(looks > 1) << looks;
+  EXPECT_EQ(count(hxcmdTextScreen(), "*Cancel*"), 0u) << hxcmdTextScreen();
+  EXPECT_TRUE(drawn(0.0) && drawn(3.0) && drawn(6.0));
+}
+
 }  // namespace
